The board builder tests say too little about where ice, cracker and honey end up. The layer test promises that the other cells have no layer but looks at cell 0_0 alone, and the read error test looks at just two cells. A stray layer elsewhere on those boards would go unnoticed. The hole, layer and read error tests should check the layers of the whole board. A further test should spread the three kinds over a board that is wider than high, including overlaps and a hole, so that a layer on a wrong cell is caught.

The gap is easiest to see in the layer test. After the switch on the layer kind there is a comment saying that the other cells have no layer, and the check under it reads cell 0_0 and nothing else. The board in that test is 3x3 and the cell under test is its centre, so eight cells ought to be bare and one of them is looked at. The comment states the right intention, and the check falls short of it.

The read error test has the same shape. It expects ice on 1_1 and no layer on 0_0, and leaves the other seven cells of its 3x3 board open. It does not look at the strength of the ice either, although the record behind it has data 2. The hole test ends by asking whether the centre cell is iced, and its closing lines say nothing about the neighbours.

Take the layer case with ice of strength 3 as an example, and suppose the builder also left ice of strength 1 on cell 2_0. Today the check on 0_0 sees NORMAL_GRID and passes. If the whole board is read as text, the result is ". . .\n. i3 .\n. . i1\n" while the expected text is ". . .\n. i3 .\n. . .\n", so the test fails and the message shows where the stray layer lies.

The fixture already answers this kind of question for pieces: Colors() gives the board as text, top row first, and the read error test compares that text with the fixed board. I want the same for layers. Layers() walks the rows from the top in the same way and ends each one with a line break. It puts a blank between cells, because an ice or cracker cell needs a letter and a number.

The text of a single cell goes into its own function, LayerText. Ice is i and its strength, cracker is c and its strength, and a bare cell is a dot. Honey is a plain h, because it is drawn the same at any strength and the strength it holds comes from whatever lies beneath it. A test that cares about that number can read gridDynamicData directly. A hole starts with #, and a layer found on it is still appended, so a hole that wrongly took ice of strength 2 would read #i2 and could not pass as a clean hole.

Having LayerText separate also keeps the layer test simple. That test already compares the kind and strength of the centre cell with its case. I can therefore build the expected board from eight dots and LayerText(*g) in the middle, and the comparison then speaks about the neighbours alone. The alternative is to add an expected text to every layer case, but that would repeat the kind and strength each case already holds.

I could instead loop over gridList in each test and skip the cell of interest. That works for a single layered cell, but it needs a condition in every loop and becomes clumsy once several cells carry layers. It also reports two enum values without a position. A board text names the place by itself and matches the way the pieces are compared.

Checking the neighbours is not enough on its own, because the centre cell is a weak position for a placement test. Its key is 1_1, so a builder that swapped column and row would still put the layer there. A record at 0_2 is different: swapped, it would land on 2_0. So I also want a test with layers on cells whose column and row differ, on a board whose width and height differ as well.

Writing such a level record by record would be long and hard to compare with the result. AddLayer takes rows with the top row first, where a digit makes a record with that data and a dash makes none. It uses Key for the record names and turns the row index around, since row 0 is at the bottom. One digit is enough for the strengths I need. Negative data cannot be written this way, so a case that wants it still has to give its record directly.

The new test uses a board of four columns and three rows with a hole at 2_1. Ice rows "1--3", "--2-", "-2--" give records at 0_2, 3_2, 2_1 and 1_0. Cracker lies on 3_2, 0_1 and 3_0, and honey on 1_2 and 1_0. The expected text is "i1 h . c1\nc2 . # .\n. h . c3\n". At 3_2 the cracker of strength 1 replaces the ice of strength 3, at 1_0 the honey covers ice, and at 2_1 the hole refuses its ice record. With column and row swapped, the ice from 0_2 would appear on 2_0, where the text expects a dot.

Because the text shows no strength for honey, the test reads gridDynamicData on 1_0 as well and expects the 2 of the ice beneath it. I do not pin a number for the honey on 1_2, which has no layer under it. GridData describes the value -1 as the one right after the types are set, so what such a cell holds is probably an incidental detail, and a test should not fix it.

No existing check gets weaker. In the layer and read error tests the single-cell comparisons give way to whole-board texts that contain the same cells: a dot at 0_0 means a normal cell without a layer, and i2 in the centre means ice there, now with its strength. The hole test keeps its checks on the centre cell and gains the board text after them. The pieces of the new board are random, which does not matter, since Layers() reads the cells' records and never the pieces.

@@ -107,6 +107,21 @@
   return level;
 }
 
+// Adds records of one layer word to the layer list `list`, given as rows like the pieces, top row
+// first: a digit is a record with that number as its data, - no record.
+void AddLayer(Json& level, const std::string& list, const char* word,
+              const std::vector<std::string>& rowsTopFirst) {
+  const int h = static_cast<int>(rowsTopFirst.size());
+  for (int r = 0; r < h; ++r) {
+    const std::string& row = rowsTopFirst[static_cast<size_t>(h - 1 - r)];
+    for (int c = 0; c < static_cast<int>(row.size()); ++c) {
+      const char ch = row[static_cast<size_t>(c)];
+      if (ch == '-') continue;
+      level["layers"][list][Key(c, r)] = {{"type", word}, {"data", ch - '0'}};
+    }
+  }
+}
+
 // A fixed 3x3 board with no ready match and a move.
 const std::vector<std::string> kFixed3x3 = {"RGB", "GBR", "RGG"};
 
@@ -202,6 +217,36 @@
       }
       out += '\n';
     }
+    return out;
+  }
+
+  // One cell's layer: i ice and c cracker, each with its strength, h honey, . none. A hole is #,
+  // with any layer it wrongly took behind it. Honey looks the same at every strength, so a test
+  // that needs its strength reads the cell.
+  static std::string LayerText(const Grid& g) {
+    const std::string hole = g.gridData.gridType == GT::NULL_GRID ? "#" : "";
+    switch (g.gridData.gridDynamicType) {
+      case GDT::ICE_GRID:
+        return hole + "i" + std::to_string(g.gridData.gridDynamicData);
+      case GDT::CRACKER_GRID:
+        return hole + "c" + std::to_string(g.gridData.gridDynamicData);
+      case GDT::HONEY_GRID:
+        return hole + "h";
+      case GDT::NORMAL_GRID:
+        break;
+    }
+    return hole.empty() ? "." : hole;
+  }
+  // The layers of the whole board, top row first, the cells of a row parted by blanks ('?' for a
+  // missing cell).
+  std::string Layers() const {
+    std::string out;
+    for (int r = Contance::height - 1; r >= 0; --r)
+      for (int c = 0; c < Contance::width; ++c) {
+        const Grid* g = At(c, r);
+        out += g ? LayerText(*g) : "?";
+        out += c + 1 < Contance::width ? ' ' : '\n';
+      }
     return out;
   }
 
@@ -293,6 +338,8 @@
     EXPECT_NE(g->GetTile(), nullptr);
     EXPECT_EQ(g->gridData.gridDynamicType, GDT::ICE_GRID);
   }
+  // refused or taken, the ice is on no other cell
+  EXPECT_EQ(Layers(), GetParam().hole ? ". . .\n. # .\n. . .\n" : ". . .\n. i2 .\n. . .\n");
 }
 
 // Blanks around the word are trimmed, and a missing or empty type also makes a hole. Case counts:
@@ -353,8 +400,8 @@
       EXPECT_FALSE(g->dynamicRender->enabled());
       break;
   }
-  // the other cells have no layer
-  EXPECT_EQ(At(0, 0)->gridData.gridDynamicType, GDT::NORMAL_GRID);
+  // the other cells have no layer; the centre was checked above and stands for itself
+  EXPECT_EQ(Layers(), ". . .\n. " + LayerText(*g) + " .\n. . .\n");
 }
 
 // A layer list with one record on the centre cell, the cell the test reads.
@@ -384,6 +431,20 @@
                   GDT::HONEY_GRID,
                   3}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The three lists over several cells of a board that is wider than high, so that a layer on a
+// wrong cell shows, also one whose column and row were swapped.
+TEST_F(LevelBuild, LayersLandOnTheCellsOfTheirRecords) {
+  Json level = Level({"????", "??#?", "????"});
+  AddLayer(level, "8", "ice", {"1--3", "--2-", "-2--"});
+  AddLayer(level, "10", "cracker", {"---1", "2---", "---3"});
+  AddLayer(level, "12", "honey", {"-1--", "----", "-1--"});
+  Build(level);
+  // Cracker replaces the ice at 3_2, honey covers the ice at 1_0, and the hole at 2_1 refuses its
+  // ice.
+  EXPECT_EQ(Layers(), "i1 h . c1\nc2 . # .\n. h . c3\n");
+  EXPECT_EQ(At(1, 0)->gridData.gridDynamicData, 2);  // the strength of the ice under the honey
+}
 
 // ---- portals ----
 
@@ -860,8 +921,8 @@
   EXPECT_FALSE(o_.mapBuilding->levelError.empty());
   EXPECT_TRUE(Logged("MapBuilding::ReadMapData: level 1:"));
   EXPECT_EQ(Colors(), "RGB\nGBR\nRGG\n");
-  EXPECT_EQ(At(1, 1)->gridData.gridDynamicType, GDT::ICE_GRID);
-  EXPECT_EQ(At(0, 0)->gridData.gridDynamicType, GDT::NORMAL_GRID);
+  // the first ice cell with its strength, and no other layer anywhere
+  EXPECT_EQ(Layers(), ". . .\n. i2 .\n. . .\n");
   h_->Seconds(1);
 }
 
